The modulated relay in `basin_scales` can subtract a plane that leaves the residual unchanged or larger. Its digits are decided around a fitted offset, but the offset itself is never subtracted. Weights that cluster around a non-zero mean can therefore get no digits at all, and the next plane then starts from the same residual. A weight far from the cluster can even be pushed away from zero. Later planes of a modulated fit should start from a residual that the earlier plane has not made worse. Unmodulated results and single-plane results must stay as they are.

Once a plane's scale is appended, the present code computes `offset` as `a * c` and `thr` as `scale * t`. Each residual gets a digit by comparing `r[i] - offset` with plus and minus `thr`, and then only `scale * q` is subtracted. The comment there says so openly: the offset shifts the decision and is not subtracted. That is harmless while the offset is small, but nothing checks what the shifted decision does to the residual.

The cause is a mismatch between the fit and the subtraction. With `modulated` set, `c` starts at the clamped mean of the normalised residual, so for weights of one sign it starts far from zero. The digits then describe deviations from that centre. The subtraction treats them as if they described the residual itself, because a start consists of scales alone and has nowhere to keep a centre.

Suppose a plane settles at scale 1, offset 1 and threshold 0.5, and the residuals are 1, 1, 1 and 0. Today the shifted differences are 0, 0, 0 and -1, so the digits are 0, 0, 0 and -1 and the residuals become 1, 1, 1 and 1. The squared sum rises from 3 to 4, and the one weight that was already zero has been spoiled. With the new check, that choice is rejected and the digits are taken around zero with threshold 0.5. They are 1, 1, 1 and 0, and all four residuals become 0.

The second failure is quieter. If the residuals are all 1 with the same scale, offset and threshold, today every digit is 0 and the residual does not change. The next plane sees identical input, and since the fit is deterministic it should arrive at the same scale again. The joint fit would then receive a start with repeated scales, which wastes the extra planes. With the change, the first plane removes everything, the next mean magnitude is 0, and the remaining planes take the existing zero-scale branch.

I considered dropping the offset from the decision altogether, or subtracting it along with the digit. The first could alter modulated fits of two or more planes even where the shifted decision helps, and would leave the learned centre with little purpose. The second would fit later planes to a residual that the returned scales cannot reproduce. So I keep the shifted choice whenever it lowers the squared residual, and fall back only when it does not. The comparison is strict, so a plane with no digits counts as a failure too.

The fallback uses offset 0 and half the scale as its threshold, rather than the learned `t`, which was fitted around the centre. Half the scale picks the nearest of the three levels. A residual gets a digit only when its magnitude exceeds half the scale, and subtracting the scale then brings it closer to zero. So the fallback cannot enlarge a residual, though it may still leave one unchanged if it lies within the threshold. I compute the squared sums in double, because squaring large float residuals in float could overflow. The test is written as `!(after < before)`, so an infinite or NaN sum also leads to the fallback.

The digit rule is now needed both for the trial and for the real subtraction, so I put it in one small lambda to keep the two from drifting apart. The comparison runs only when `modulated` is set. Without it, `c` stays 0, so the offset is zero and the digits come out as before. The scale is appended before any digits are chosen, so the first plane's scale does not move either, and a single-plane call returns the same value. Callers can notice a difference only in the later scales of a modulated fit with two or more planes.

A test should call the modulated relay with constant weights and three planes at F32, and expect one positive scale followed by two zeros. For weights of 1 that should be 1, 0, 0, where today it is probably 1, 1, 1. A second test should use a cluster with one zero weight, and check that the first plane's scale still matches the single-plane result. The existing checks on descending order and repeatability should hold without change.

@@ -2,7 +2,8 @@
  * Fits one scale per plane greedily: each plane's scale comes from gradient steps on the residual
  * normalised by its mean magnitude, then the hard ternary choice at that scale is subtracted
  * before the next plane. Planes therefore depend on their order, and sorting waits until all are
- * fitted.
+ * fitted. The modulated relay decides its digits around a fitted offset, and around zero instead
+ * where the offset would not shrink the residual.
  */
 #include "quantize/relay.hpp"
 
@@ -21,6 +22,13 @@
   std::vector<double> u(n);
   std::vector<float> out;
   auto clamp = [](double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); };
+  // The hard ternary choice for one residual. The offset only shifts the decision and is not
+  // subtracted with the digit. With scale 2, offset 0.5 and threshold 1, a residual of 1.75 takes
+  // digit 1 and becomes -0.25.
+  auto digit = [](float x, float offset, float thr) {
+    const float d = x - offset;
+    return d > thr ? 1.0f : (d < -thr ? -1.0f : 0.0f);
+  };
   for (std::size_t p = 0; p < planes; ++p) {
     double abs_sum = -0.0;
     for (std::size_t i = 0; i < n; ++i) abs_sum += static_cast<double>(std::fabs(r[i]));
@@ -32,6 +40,8 @@
       continue;
     }
     for (std::size_t i = 0; i < n; ++i) u[i] = static_cast<double>(r[i]) / a;
+    // The centre is fitted with the plane but not returned, so it may shape the digits only while
+    // they still shrink the residual.
     double c = 0.0;
     if (modulated) {
       double sum = -0.0;
@@ -72,15 +82,25 @@
     // Reads back the appended value so the residual is reduced by the scale actually returned.
     const float scale = out.back();
     if (!(scale > 0.0f)) continue;
-    const float offset = static_cast<float>(a * c);
-    const float thr = scale * static_cast<float>(t);
-    for (std::size_t i = 0; i < n; ++i) {
-      const float d = r[i] - offset;
-      // The offset only shifts the decision and is not subtracted. With scale 2, offset 0.5 and
-      // threshold 1, a residual of 1.75 takes digit 1 and becomes -0.25.
-      const float q = d > thr ? 1.0f : (d < -thr ? -1.0f : 0.0f);
-      r[i] = r[i] - scale * q;
+    float offset = static_cast<float>(a * c);
+    float thr = scale * static_cast<float>(t);
+    if (modulated) {
+      // Digits around the offset can leave the residual as it was or enlarge it. With scale 1,
+      // offset 1 and threshold 0.5, residuals 1, 1, 1, 0 would become 1, 1, 1, 1.
+      double before = 0.0, after = 0.0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>(r[i]);
+        const double y = static_cast<double>(r[i] - scale * digit(r[i], offset, thr));
+        before += x * x;
+        after += y * y;
+      }
+      if (!(after < before)) {
+        // Half the scale around zero picks the nearest level, which enlarges no residual.
+        offset = 0.0f;
+        thr = 0.5f * scale;
+      }
     }
+    for (std::size_t i = 0; i < n; ++i) r[i] = r[i] - scale * digit(r[i], offset, thr);
   }
   if (out.size() >= 2) sort_scales_descending(out);
   return out;
